On scaled screens the pointer is not always reported on the pixel beneath it. The wheel passes on the position Qt has already rounded, so it can name a different pixel than a press at the same spot. A release on the outer half of the last column or row counts as outside, so `clicked` never comes although `mouseUp` names a pixel of the surface. At fractional scales, rounding error can also shift a press by a whole device pixel. Wheel, mouse and click should agree on the pixel under the pointer, because users aim at single dots.

The surface promises its listeners positions in surface pixels, and `exactPosition` is where that promise is kept for the mouse. It takes the position in the window, which Qt does not round, subtracts the widget's origin, and at a fractional scale looks up in `maps_` which surface pixel is shown on the device pixel under the pointer. The idea is sound, but three places around it fall short.

The first is `wheelEvent`. It forwards `event->position()` unchanged, so it goes through neither the unrounded position nor the maps. At scale 2, with the pointer at logical x 40.5, Qt hands the widget 41, and `wheel` reports 41. A press at the same spot goes through `exactPosition` and reports 40.5, which lies in pixel 40. Two gestures at one spot therefore name two different pixels.

The second is the click test in `mouseReleaseEvent`, which asks `rect().contains(event->position().toPoint())`. On a surface 100 pixels wide at scale 2, the last device column lies at x 99.5. That rounds to 100, which is outside a rectangle whose last column is 99, so `clicked` is not emitted. The `mouseUp` sent by the same function reports 99.5, well inside. The mirror case exists on the left: a position of -0.25 rounds to 0 and counts as a click, although it is beside the surface.

The third is arithmetic inside `exactPosition`. The window system probably names whole device pixels and Qt divides them by the scale, so most positions sit exactly on the first edge of a device pixel. That is the worst place to apply `std::floor` to a product that carries rounding error.

Take a scale of 1.25 and a surface whose origin is at logical x 800 in its window. Device column 1013 of the window becomes 810.4, which a double stores slightly too low. Subtracting 800 leaves about 10.39999999999998, and multiplying by 1.25 gives about 12.99999999999997. The floor is 12, while the pointer is on device column 13 of the surface. The lookup reads the entry before the right one. When column 13 begins a block, that entry belongs to the neighbouring block. The canvas sets its pitch to the size of a dot, so there this would mean the wrong dot.

The cure for the third is a small allowance added before the floor. I choose 1/1024 of a device pixel. It is many orders of magnitude larger than the error in double arithmetic at screen coordinates, and far too small to move a position that really belongs to the previous pixel by any visible amount. In the example, 12.99999999999997 plus the allowance floors to 13. Rounding to the nearest integer instead would be wrong, because a position in the second half of a device pixel would then select the next one.

The bounds check has to follow the same value. Today a negative `v` is returned as it is before the lookup, so an error of that kind at the very first column would yield a tiny negative coordinate, which a listener taking the floor reads as -1. I test the computed device index instead. With the allowance, a hair below zero becomes index 0, while a position truly to the left still gives a negative index and is returned unchanged. An index past the end is still returned unchanged too.

For the wheel I want the same treatment, but `exactPosition` accepts only a `QMouseEvent`, and the class declaration stays as it is. I could construct a mouse event from the wheel event and pass that, but creating an input event just to carry two points is misleading, and it might touch the pointing device's state inside Qt. It is cleaner to move the two calculations into free functions beside the other helpers: one that chooses between the unrounded and the rounded position, and one that goes through the maps. They take the map vectors as arguments, so they need no access to private types.

The wheel also needs a different source for its unrounded position. As far as I know, a wheel event delivered to a widget carries its own rounded position as the scene position, so reading `scenePosition` would gain nothing. The global position keeps the fraction, and `mapFromGlobal` has an overload for `QPointF`. The existing safeguard matters just as much here: if the unrounded position is more than one pixel from the event's own in either direction, the event's own is used. A synthetic event with a meaningless global position normally keeps reporting what it was given.

For the click I take the position that `mouseUp` reports and test the pixel it lies in, using the floor rather than rounding. A pixel covers the range from its own number up to the next, so the floor is the right question to ask. In the example above, 99.5 gives 99 and the click is emitted, and -0.25 gives -1 and it is not. Because the test uses the mapped position, the click and the release cannot disagree at a fractional scale either: a device pixel that shows a surface pixel counts as that pixel. I keep `rect()` as the area, so the test still follows the widget's own size.

The three mouse handlers call `exactPosition` twice each, once for x and once for y. Each call maps the origin and, at fractional scales, calls `updateMaps`. Since the release now needs the position for the click as well, a third call would be silly. I compute it once per event in every handler, which also makes it plain that all the values sent come from the same point. The buttons and modifiers sent, and the order of `mouseUp` before `clicked`, stay as they are.

At scale 1 with whole positions nothing should change. The unrounded and rounded positions coincide, the maps are not consulted, and the floor of a whole number is that number. At whole scales above 1, mouse positions keep their values, while the wheel gains its fraction. Listeners that derive a dot from the wheel position probably take the floor of a division, as they would for a press, but I should still check that none of them compares it with a whole number.

Tests do not need a scaled screen for the click. A release event built with an own position of 100 and a window position that corresponds to 99.5 on a surface 100 wide must emit `clicked`, and one that corresponds to -0.25 with an own position of 0 must not. A wheel event with an own position of 41 and a global position that maps to 40.5 must report 40.5, and one whose global position is far away must report its own.

The rounding error needs a run at a scale of 1.25, with the surface placed far into its window, for instance at x 800. Stepping over every device column and comparing the pixel reported by a press with the one shown there pins down the whole mapping, including the first and last columns. Sending a wheel event at each of the same positions and requiring the same pixel covers the agreement between the two gestures.

@@ -36,6 +36,45 @@
     return store;
 }
 
+
+// How much of a device pixel the arithmetic of a position may lose. The window system names
+// whole device pixels and the toolkit divides them by the screen's scale: multiplied back,
+// the first edge of a device pixel can come out a hair before it.
+constexpr qreal kEdgeSlack = 1.0 / 1024;
+
+// Where in its widget a pointer event happened: `exact`, worked out from a position that was
+// not rounded, unless it is more than a pixel away from `rounded`, the event's own. (An event
+// made for one widget alone, as a test or another program's tool sends, may carry no other
+// position: then its own is all there is.)
+QPointF unroundedPosition(QPointF exact, QPointF rounded)
+{
+    const bool agree = qAbs(exact.x() - rounded.x()) <= 1 && qAbs(exact.y() - rounded.y()) <= 1;
+    return agree ? exact : rounded;
+}
+
+// The middle of the surface pixel shown on the device pixel under coordinate `v`, where
+// `from` holds the surface pixel of each device pixel; beside the surface, `v` itself.
+qreal shownPixel(qreal v, qreal ratio, const std::vector<int> &from)
+{
+    const qint64 d = qint64(std::floor(v * ratio + kEdgeSlack));
+    if (d < 0 || d >= qint64(from.size()))
+        return v;
+    return from[size_t(d)] + 0.5;
+}
+
+// The same for both coordinates of a position.
+QPointF shownPixel(QPointF at, qreal ratio, const std::vector<int> &fromColumn,
+                   const std::vector<int> &fromRow)
+{
+    return QPointF(shownPixel(at.x(), ratio, fromColumn), shownPixel(at.y(), ratio, fromRow));
+}
+
+// Whether a position lies on one of the pixels of `rect`. A pixel reaches from its own number
+// up to the next one: rounding would give its second half to its neighbour.
+bool onPixelOf(const QRect &rect, QPointF at)
+{
+    return rect.contains(QPoint(int(std::floor(at.x())), int(std::floor(at.y()))));
+}
 
 // What assistive technology reads of a surface: a canvas (a picture, for one that does not
 // take the focus), with its value.
@@ -283,7 +322,14 @@
 
 void PictureBox::wheelEvent(QWheelEvent *event)
 {
-    const QPointF at = event->position();
+    // The wheel names the same pixel as a press at the same spot. Its position in the widget
+    // is rounded like the mouse's; the one on the screen is not.
+    QPointF at = unroundedPosition(mapFromGlobal(event->globalPosition()), event->position());
+    const qreal ratio = devicePixelRatioF();
+    if (ratio != std::floor(ratio)) {
+        updateMaps(ratio);
+        at = shownPixel(at, ratio, maps_.fromColumn, maps_.fromRow);
+    }
     emit wheel(event->angleDelta().y(), float(at.x()), float(at.y()));
     event->accept();
 }
@@ -302,26 +348,18 @@
 
 QPointF PictureBox::exactPosition(const QMouseEvent *event)
 {
-    // Qt rounds a widget's mouse position to whole logical pixels; on a screen scaled by a
-    // fraction that can name the pixel beside the one under the pointer. The position in the
-    // window is not rounded. (An event made for this widget alone, as a test or another
-    // program's tool sends, may carry no window position: then its own is all there is.)
+    // Qt rounds a widget's mouse position to whole logical pixels; on a scaled screen that
+    // can name the pixel beside the one under the pointer. The position in the window is
+    // not rounded.
     const QPointF exact = event->scenePosition() - QPointF(mapTo(window(), QPoint(0, 0)));
-    const QPointF rounded = event->position();
-    const QPointF at = qAbs(exact.x() - rounded.x()) <= 1 && qAbs(exact.y() - rounded.y()) <= 1 ? exact : rounded;
+    const QPointF at = unroundedPosition(exact, event->position());
     // On a screen scaled by a fraction, the pixel the pointer is over is the one shown on
     // the device pixel under it: block edges there lie on whole device pixels.
     const qreal ratio = devicePixelRatioF();
     if (ratio == std::floor(ratio))
         return at;
     updateMaps(ratio);
-    const auto through = [ratio](qreal v, const std::vector<int> &from) {
-        const qint64 d = qint64(std::floor(v * ratio));
-        if (v < 0 || d >= qint64(from.size()))
-            return v;
-        return from[size_t(d)] + 0.5;
-    };
-    return QPointF(through(at.x(), maps_.fromColumn), through(at.y(), maps_.fromRow));
+    return shownPixel(at, ratio, maps_.fromColumn, maps_.fromRow);
 }
 
 void PictureBox::mousePressEvent(QMouseEvent *event)
@@ -330,28 +368,29 @@
     if (buttonValue(event->button()) == 0)
         return;
     clickPending_ = event->button() == Qt::LeftButton;
+    const QPointF at = exactPosition(event);
     emit mouseDown(buttonValue(event->button()), shiftValue(event->modifiers()),
-                   static_cast<float>(exactPosition(event).x()),
-                   static_cast<float>(exactPosition(event).y()));
+                   static_cast<float>(at.x()), static_cast<float>(at.y()));
 }
 
 void PictureBox::mouseMoveEvent(QMouseEvent *event)
 {
+    const QPointF at = exactPosition(event);
     emit mouseMove(buttonValue(event->buttons()), shiftValue(event->modifiers()),
-                   static_cast<float>(exactPosition(event).x()),
-                   static_cast<float>(exactPosition(event).y()));
+                   static_cast<float>(at.x()), static_cast<float>(at.y()));
 }
 
 void PictureBox::mouseReleaseEvent(QMouseEvent *event)
 {
     if (buttonValue(event->button()) == 0)
         return;
-    const bool click = clickPending_ && event->button() == Qt::LeftButton
-                       && rect().contains(event->position().toPoint());
+    // The click is judged by the very position the release reports: a release on a pixel of
+    // the surface, up to the outer edge of the last one, is a release on the surface.
+    const QPointF at = exactPosition(event);
+    const bool click = clickPending_ && event->button() == Qt::LeftButton && onPixelOf(rect(), at);
     clickPending_ = false;
     emit mouseUp(buttonValue(event->button()), shiftValue(event->modifiers()),
-                 static_cast<float>(exactPosition(event).x()),
-                 static_cast<float>(exactPosition(event).y()));
+                 static_cast<float>(at.x()), static_cast<float>(at.y()));
     if (click)
         emit clicked();
 }
